The guard probe can only exercise a guard that allows a single instance, because the limit it passes is fixed at 1. The guard itself supports a higher limit, and admitting a further instance next to a running one should be testable with real processes too. Let the probe take `--maximum=<n>`, with 1 staying the default, and accept it together with `--minimized` in either order. A value that is not a whole number of at least 1 should end the probe with a message on standard error and exit code 2, before it touches the guard.

The probe calls `kalm::PrevInstCheck(startPath, 1, tokens)`, so the limit is a literal that nobody can change from outside. The guard takes that limit as its `maximum` parameter, and its admission decision distinguishes three cases: the first instance, a further instance that the maximum still allows, and a start that is turned away. With a maximum of 1, a start that finds another instance running never fits the second case. A test that drives this probe can therefore see real processes admitted first or turned away, but not one admitted beside another.

The natural remedy is an option on the command line, since the probe already takes `--minimized` there. An environment variable would also work, but it would put one setting in a different place from the other, and it would be inherited by every probe a test starts unless the test clears it. A per-process argument lets a test start one probe with a limit of 2 and the next with a limit of 1, and each call to `PrevInstCheck` gets exactly what its own command line says.

The present test for `--minimized` gets in the way. It looks at `argv[1]` alone, and it runs after the `QApplication` object has been built. With a second option, `--maximum=2 --minimized` would put `--minimized` in `argv[2]`, and the window would be shown normally without any complaint. The limit is also needed before the guard check, which comes before the application object exists. So I read both options in one small function, `ParseOptions`, which goes through all the arguments, and I use its result in both places. Reading the tokens stays the first statement of `main()`, because the application object clears `DESKTOP_STARTUP_ID` and the guard's header asks for that order.

Scanning every position also keeps a case that works today. Qt removes the options it recognises from `argv`, so `-platform offscreen --minimized` currently reaches the comparison with `--minimized` in `argv[1]`. The new function sees the untouched arguments, where `--minimized` is third, and still finds it. Arguments that it does not know are ignored, as they are now, because some of them belong to Qt. One visible difference follows: `--minimized` after an unrelated argument now takes effect, where before it was skipped.

A wrong limit must not fall back to 1 silently, because a test with a typing error would then check the wrong thing and might still pass. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole value and that the result is at least 1. This rejects an empty value, `2x`, `0`, `-1` and a number too large for `int32_t`. The probe then writes one line to standard error and returns 2. Exit code 0 would be confusing, since a turned-away start ends with it, and standard output stays reserved for the reports that tests read.

Two examples show the effect. Suppose one probe is running and a second is started from the same path with `--maximum=2`. Under the present lines the argument is ignored, the guard gets 1, and the second start prints a `turned-away` line and ends with 0. Under the new lines the guard gets 2, the block's count of 1 is below it, and the second probe goes on to open its window. With `--maximum=0`, the present lines again pass 1, while the new ones end with code 2 before `PrevInstCheck` is called.

A further instance does not listen for requests to come forward: `PrevInstListen` returns nothing for any process but the first. Its `admitted` line should therefore say `listening=0`, and I mention this in the comment at the top so that nobody takes it for a failure. That comment also has to describe the new option and the new exit code.

A test should pin down that a second start with `--maximum=2` is admitted with `listening=0`, and that a third with the same limit is turned away while both run. It should also check that both orders of the two options give a minimised window, and that a bad value gives exit code 2 and nothing on standard output. A start without options still passes 1 and shows a normal window.

@@ -3,7 +3,12 @@
 //   "turned-away answered" / "turned-away no-answer"   (then it ends with exit code 0)
 //   "admitted pid=<pid> listening=<0|1>"                (then it runs until "quit" on stdin)
 //   "raised token=<t> minimized=<0|1> visible=<0|1> xdg=<env> startup=<env>"
-// Started with "--minimized" it shows its window minimised.
+// Options, in any order (arguments it does not know are ignored):
+//   "--minimized"     it shows its window minimised
+//   "--maximum=<n>"   up to n instances may run from its path (1 when not given); a further
+//                     instance admitted beside the first one reports listening=0
+// A maximum that is no whole number of at least 1 ends it with exit code 2 and a message on
+// standard error, before it touches the guard.
 
 #include <unistd.h>
 
@@ -11,17 +16,53 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QSocketNotifier>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "program/identity.h"
 #include "program/prev_inst.h"
 
+namespace {
+
+struct ProbeOptions {
+    int32_t Maximum = 1;
+    bool Minimized = false;
+};
+
+// The options of the command line; nothing when the maximum given is not usable.
+std::optional<ProbeOptions> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view maximumPrefix = "--maximum=";
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--minimized") {
+            options.Minimized = true;
+        } else if (argument.substr(0, maximumPrefix.size()) == maximumPrefix) {
+            const char* const first = argument.data() + maximumPrefix.size();
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(first, last, options.Maximum);
+            if (error != std::errc() || end != last || options.Maximum < 1) return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const kalm::ActivationTokens tokens = kalm::ReadActivationTokens();
+    const std::optional<ProbeOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--maximum needs a whole number of at least 1\n");
+        return 2;
+    }
     const QString startPath = QFile::decodeName(
         QByteArray::fromStdString(kalm::CanonicalFilePath(kalm::StartPath(argv[0]))));
-    if (kalm::PrevInstCheck(startPath, 1, tokens)) {
+    if (kalm::PrevInstCheck(startPath, options->Maximum, tokens)) {
         const bool answered = kalm::PrevInstLastRaiseOutcome() == kalm::RaiseOutcome::Answered;
         std::printf("turned-away %s\n", answered ? "answered" : "no-answer");
         kalm::PrevInstRelease();
@@ -46,7 +87,7 @@
                 std::fflush(stdout);
             });
     }
-    if (argc > 1 && std::strcmp(argv[1], "--minimized") == 0)
+    if (options->Minimized)
         window.showMinimized();
     else
         window.show();
